Removing a product can leave parts of it behind without saying so, or let it come back:

- An icon folder that cannot be listed is treated as empty.
- On Windows, icons whose names differ from the product id only in letter case stay.
- The removal also runs while another launcher is downloading or taking in a package of the same product.
- If deleting the product's files fails on Windows, its uninstall entry is already gone, so the user cannot easily try again.

An unreadable icon folder should be an error, Windows letter case should not matter, and a removal during a package intake should be refused with a logged message. The uninstall entry should outlast a failed deletion.

`Entferne` rests on the idea in its own comment: each step skips what is gone, and a run broken off anywhere is completed by the next one. That only works if a failing step is noticed and if the user still has a way to start the next run. Neither holds everywhere today, and the product can also be written to while it is being removed. I treat these as one problem, because in each case the removal ends in a state that nobody is told about or that is hard to repair.

The first cause is in `EntferneSymbole`. It walks the folder with a `directory_iterator` and an `error_code`, and the loop condition simply stops when `fehler` is set. After the loop nobody looks at `fehler`. If the folder exists but may not be read, the constructor sets the error, `weg` stays empty and the function returns normally. The removal then goes on as though there had been no icons. An error from `increment` halfway through the folder has the same effect for the entries not yet seen.

`dateien::ListeOrdner` already does what this loop tries to do. It reads the whole listing before it returns, so deleting while going through the result is safe, and it marks real folders separately from links to folders. It also raises when the folder cannot be listed. Using it removes both the hand-made collection and the swallowed error. I could instead check `fehler` after the loop and raise there, but that would repeat a shared function and need its own message. A missing icon folder must stay harmless, so the `IstOrdner` check in front remains.

The second cause is the name comparison. The comment on `IstSymbolVon` promises the wildcard as Windows reads it, yet the function compares bytes. With the product id "abc" and a file "Abc.ico", `starts_with` is false today, so the icon stays even on Windows. In the new form the fourth character is the dot and the first three characters equal the id without regard to ASCII case, so the icon goes. For "abcd.ico" the character after the id is "d", and the answer is false before and after.

Letter case may only be ignored for a Windows runtime identifier, since elsewhere "Abc.ico" and "abc.ico" are two different files and the first need not belong to the product. I therefore pass the result of `Rid::IstWindows` down as a flag rather than relaxing the comparison for everyone. `GleichOhneAsciiFall` is enough, because product names follow a syntax of lower-case ASCII letters, digits and hyphens. A name exactly equal to the id, without any extension, still counts as an icon.

The third cause is locking. `Entferne` takes only the lock from `Sperre`, which stands for a running product. Download, intake and switch are serialised by a different lock, `Aufnahmesperre`. If another launcher holds only that one, as an installation probably does, the removal deletes the product folder while a version is being written into it. The intake may then fail, or it may put a version back just after the product was removed.

So I take the intake lock as well, after the existing one. I use `Versuche` and not `Warte`, because an intake can include a long download and `Entferne` has no stop token with which a user could end the wait. An immediate refusal also matches how a running product is handled. Since neither lock is waited for, the two cannot deadlock here. Both refusals need the same three steps, so a small lambda builds, logs and returns the message. The text for a running product stays as it is, and the new one says that the product is being loaded. The lock covers download, intake and switch, so I make no claim about registrations an installation writes afterwards.

The fourth cause is the order of the steps. The uninstall entry is deleted before `EntferneBaum` runs on the product folder. On Windows a file that is still in use can make that deletion raise, for example when a second, unsupervised window is open. The user then keeps the files but has lost the entry from which to repeat the removal. I move the entry behind the product folder and the icons. It still goes before the installer copy, because the entry probably depends on a program that should not vanish first, and `TryWeg` never raises anyway.

With the new order an unreadable icon folder also leaves the entry in place, since `EntferneSymbole` raises before the entry is touched. Callers see that error the same way they already see one from `EntferneBaum`, so no new kind of failure path appears. On a second run the shortcuts, file types and product folder are already gone and are skipped, and the run picks up at the icons.

Tests should hold the lock named by `Aufnahmesperre`, call `Entferne`, and expect an error text with the product folder untouched; after the lock is released the same call should succeed. Another test should place "Abc.ico"-style names in the icon folder and expect them to go under a "win-" identifier and to stay under a "linux-" one. A folder without read permission should make the call raise, provided the test does not run as root. On Windows, an open file in the product folder should leave the uninstall entry in the registry.

@@ -2,7 +2,7 @@
 // everything its installation registered.
 #include <optional>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "Global.Aktualisierung/Ablage.h"
 #include "Global.Aktualisierung/Namen.h"
@@ -25,22 +25,24 @@
 using aktualisierung::Systemanmeldung;
 
 // "{produkt}" or "{produkt}.{anything}": the wildcard "{produkt}.*" as Windows reads it.
-bool IstSymbolVon(const std::string& name, const std::string& produkt) {
-  return name == produkt || (name.size() > produkt.size() && name.starts_with(produkt) && name[produkt.size()] == '.');
+// Letter case is ignored only where the file names ignore it (`windows`); product ids
+// are ASCII, so ASCII case is enough.
+bool IstSymbolVon(std::string_view name, std::string_view produkt, bool windows) {
+  if (name.size() < produkt.size()) return false;
+  if (name.size() > produkt.size() && name[produkt.size()] != '.') return false;
+  const std::string_view anfang = name.substr(0, produkt.size());
+  return windows ? text::GleichOhneAsciiFall(anfang, produkt) : anfang == produkt;
 }
 
 // Deletes the product's icons directly in the folder: files and links, never a folder.
-void EntferneSymbole(const fs::path& ordner, const std::string& produkt) {
+// A missing folder holds none; one that cannot be listed raises, so that icons left
+// in it do not pass for removed.
+void EntferneSymbole(const fs::path& ordner, const std::string& produkt, bool windows) {
   if (!dateien::IstOrdner(ordner)) return;
-  std::error_code fehler;
-  std::vector<fs::path> weg;
-  for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-    std::error_code artfehler;
-    const auto art = it->symlink_status(artfehler).type();
-    if (artfehler || art == fs::file_type::directory) continue;
-    if (IstSymbolVon(dateien::Utf8(it->path().filename()), produkt)) weg.push_back(it->path());
+  for (const dateien::Ordnereintrag& symbol : dateien::ListeOrdner(ordner)) {
+    if (symbol.ordner || !IstSymbolVon(symbol.name, produkt, windows)) continue;
+    dateien::EntferneBaum(symbol.pfad);
   }
-  for (const fs::path& datei : weg) dateien::EntferneBaum(datei);
 }
 
 }  // namespace
@@ -70,20 +72,26 @@
 std::optional<std::string> Starterbefehle::Entferne(const std::string& produkt) {
   const Katalogeintrag* eintrag = Katalog::Finde(produkt);
   if (eintrag == nullptr) return Unbekannt(produkt);
-  const auto sperre = Einzig::Versuche(Sperre(produkt));
-  if (!sperre) {
-    std::string meldung = eintrag->Anzeigename + " läuft noch.";
+  const auto abgelehnt = [&](std::string_view grund) -> std::optional<std::string> {
+    std::string meldung = eintrag->Anzeigename + " " + std::string(grund);
     Melde(meldung);
     return meldung;
-  }
+  };
+  const auto sperre = Einzig::Versuche(Sperre(produkt));
+  if (!sperre) return abgelehnt("läuft noch.");
+  // A package taken in meanwhile would bring the product back. Not waited for: a
+  // download may take long, and nothing could cancel the wait.
+  const auto aufnahme = Einzig::Versuche(Aufnahmesperre(produkt));
+  if (!aufnahme) return abgelehnt("wird gerade geladen.");
   // In this order, each step skipping what is gone: a run broken off anywhere is
-  // completed by the next one.
+  // completed by the next one. The uninstall entry goes after the files, so that on
+  // Windows the next run can still be started from it when deleting them fails.
   aktualisierung::Verknuepfungen::Entfernen(Verknuepfung(*eintrag), Umgebung().Orte, Umgebung().Rid);
   EntferneDateitypen(*eintrag);
+  dateien::EntferneBaum(ProduktOrt(produkt));
+  EntferneSymbole(Umgebung().Basis / "symbole", produkt, aktualisierung::Rid::IstWindows(Umgebung().Rid));
   if (Umgebung().Registry)
     Systemanmeldung::DeinstallationWindowsEntfernen("Velmar." + produkt, Umgebung().Deinstallation);
-  dateien::EntferneBaum(ProduktOrt(produkt));
-  EntferneSymbole(Umgebung().Basis / "symbole", produkt);
   // The installer copy may be the very program that runs this.
   if (const auto installer = Installer(*eintrag); installer && dateien::IstDatei(*installer))
     Ablage::TryWeg(*installer);
